The launch tests set LocalVersion and the platform plugin hook for the whole process and reset each by hand. In the splash test a failed ASSERT returns before that reset, so the hook stays installed and still refers to a list that no longer exists. A later test could then crash instead of one failure being reported. Both values should go back to what they held before, however the test ends.

Two tests borrow process-wide state in the same way. VersionPanel assigns logininit::LocalVersion before the scene is built and clears it after the wait. FreshRecordAndSplashHiddenOncePerProcess assigns launch::Hooks::Plugin at the top and sets it to nullptr as its last statement. Each set and its matching reset are far apart, and nothing but the order of statements ties them together.

In the splash test that order is not enough. ASSERT_TRUE returns from the test body when it fails, and the assertion on first.ok() stands between the assignment and the reset. If first.ok() is false today, Plugin still holds the lambda after the test, and the lambda captured calls by reference. The list is destroyed by then, so the next scene that calls the plugin with "hidesplash" appends to a dead object, which is undefined behaviour. VersionPanel has no such early return, because it uses EXPECT_TRUE, but it repeats the same pattern by hand.

Qt already has the right tool in QScopedValueRollback: it stores the old value, assigns the new one and puts the old one back in its destructor. I prefer it to a guard class of our own, which would only repeat it, and to replacing ASSERT_TRUE with EXPECT_TRUE, which would let the test go on with a scene that did not load. For the hook I spell the type as decltype(launch::Hooks::Plugin), since the lambda has to convert to that std::function and the template argument cannot be deduced from the two different types.

The order of declarations matters. In the splash test the rollback comes after calls and before the scenes, so it is destroyed after the scenes and before the list. The hook therefore stays installed while back is destroyed, whereas today it is removed just before that; any call made then still finds a live list. In VersionPanel the rollback precedes the scene, so the version is still set when the scene starts its check. It now also stays set while the return statement reads the panel, which only reads nodes. One difference remains: a value that was there before comes back instead of being replaced by an empty one. Both statics start empty, so in a fresh process the result is the same. The file's opening comment speaks of clearing, so it has to change too.

With a local version of "1.4.2" and LocalVersion empty beforehand, VersionPanel leaves it empty today and will do so afterwards. With first.ok() false and no plugin set beforehand, Plugin is non-empty after the test today and will be empty afterwards. The existing expectations, the single "hidesplash" and then "joinQQGroup", already pin down the normal path and stay as they are. I add no test for the failing path, because it would need a scene that deliberately fails to load.

@@ -3,7 +3,7 @@
  * makes of both. The comparison and the query builder are called directly. The panel tests serve a
  * version text, build a Scene that asks for it, and read the outcome from logininit's static
  * nodes. LocalVersion and Hooks::Plugin last for the whole process, so they are set before the
- * scene is built and cleared again after use.
+ * scene is built, through a rollback that restores the previous value at the end of the block.
  */
 #include "LaunchWorld.h"
 
@@ -17,6 +17,7 @@
 #include <httplib.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 using launch::CompareVersion;
 using launch::UpdateForm;
@@ -124,15 +125,15 @@
     });
     stub.start();
     jhtest::UseService(stub.host());
-    // Set before the scene is built, since the scene starts the version check itself.
-    logininit::LocalVersion = local;
+    // Set before the scene is built, since the scene starts the version check itself. The old
+    // value returns with the end of this function, so that a later test does not compare against
+    // this version.
+    const QScopedValueRollback<QString> localVersion(logininit::LocalVersion, local);
     jhtest::Scene scene;
     EXPECT_TRUE(scene.ok());
     // The version reply is the first of the scene's requests to settle here;
     // the others get 404 from the stub and end silently.
     scene.until([&] { return false; }, 400);
-    // Cleared so that a later test does not compare against this version.
-    logininit::LocalVersion.clear();
     return {logininit::download.activeSelf(), logininit::download_but.activeSelf(), logininit::download_qq.activeSelf(),
             logininit::download_text.text()};
 }
@@ -179,11 +180,14 @@
 TEST(LaunchOrder, FreshRecordAndSplashHiddenOncePerProcess)
 {
     QStringList calls;
-    // Takes the place of the platform plugin and records the name of each method called.
-    launch::Hooks::Plugin = [&](const QString& method, const QStringList&) {
-        calls << method;
-        return true;
-    };
+    // Takes the place of the platform plugin and records the name of each method called. The hook
+    // refers to the local list of calls, so it must not outlive this test, not even when an ASSERT
+    // below returns early. Declared after the list and before the scenes, it goes between them.
+    const QScopedValueRollback<decltype(launch::Hooks::Plugin)> plugin(
+        launch::Hooks::Plugin, [&](const QString& method, const QStringList&) {
+            calls << method;
+            return true;
+        });
     jhtest::UseService(QStringLiteral("http://127.0.0.1:9"));
     Data::Is_Logind = false;
     // A stale record that the first scene must replace with an empty one.
@@ -201,6 +205,4 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("hidesplash")});
     logininit::download_qq.click();
     EXPECT_EQ(calls.last(), QStringLiteral("joinQQGroup"));
-    // The hook refers to the local list of calls, so it must not outlive this test.
-    launch::Hooks::Plugin = nullptr;
-}
+}
